Handle a "-u" without a DLL of its own on the dllreg command line. Today "-u -u b.dll" takes the second "-u" as the DLL to unregister and then registers b.dll, the opposite of what was asked. A "-u" at the very end is ignored, so the agent reads the previous DLL's exit code, or 0 if there was none. A command line that Windows cannot split also ends with 0. A repeated "-u" should count once, and the other two cases should exit with the load-failure code 1. DLLs named before a trailing "-u" should still be processed.

The loop in WinMain treats "-u" as a prefix that takes whatever argument comes next. When it meets "-u" and another argument exists, it advances j and passes that argument to runDllStep with Mode::Unregister, without checking what the argument is. When no argument follows, the inner condition is false and nothing happens at all. Both behaviours are harmless for a well-formed command line, but they go wrong as soon as a DLL name is missing or the switch is doubled, for example when a command line is assembled from pieces.

The doubled switch is the worse case, because the program does the reverse of the request. With "-u -u b.dll", the first "-u" consumes the second one as a path, so runDllStep is asked to unregister a DLL called "-u". That step probably ends in kLoadFailed, since such a library hardly exists. The loop then reaches b.dll with no switch in front of it and runs it with Mode::Register. If that registration returns S_OK, the exit code is 0, and the agent sees a success for a DLL that should have been unregistered.

The trailing switch is a reporting problem. For "a.dll -u", result still holds the outcome of a.dll when the loop ends, so a successful registration gives 0 although the requested unregistration has no target. For "-u" alone, result is still kNoDll, which is also 0. A null result from CommandLineToArgvW has the same effect: count is set to 0, the loop does not run, and the exit code says that there was nothing to do when in fact the arguments could not be read.

I want the switch to be state rather than a prefix that swallows its neighbour. A mode variable starts as Mode::Register, "-u" sets it to Mode::Unregister, and each DLL uses the current mode and then resets it. A second "-u" sets the same value again, so "-u -u b.dll" becomes a single unregistration of b.dll and its code is the exit code. If the mode is still Mode::Unregister after the loop, a switch was left without a DLL, so no separate look-ahead is needed. I put this in a function, runSteps, so that WinMain only obtains the arguments, holds their memory and returns the result.

For the trailing switch I considered refusing the whole command line before any DLL is touched. That would stop DLLs that are handled today from being handled, which is a larger change than the problem calls for. Running the earlier steps and then returning the failure keeps their effect, so "a.dll -u" still registers a.dll but now exits with 1. The cost is that the code of a.dll is no longer reported in that case. This fits the rule that the exit code describes the last step, because the last step is the one that could not run.

I reuse kLoadFailed instead of inventing another exit code. The agent reads these values, and how it reacts to a number it does not know would have to be checked. For the agent, "no DLL was loaded for this step" is close enough to the truth, and the same value suits an argument list that cannot be obtained. An empty list stays at kNoDll, because a command line that names no DLL and has no switch asks for nothing.

One reading does change: a library really called "-u" can no longer be unregistered by writing "-u -u". The comparison with L"-u" is exact, so such a file can still be given with its extension or with a directory in front. The normal form "a.dll -u b.dll c.dll" gives the same three steps in the same order as before, since the mode falls back to Mode::Register after b.dll.

Tests should use small DLLs that record which entry point was called. They should pin that "-u -u b.dll" calls only DllUnregisterServer, that "a.dll -u" registers a.dll and exits with 1, that "-u" alone exits with 1, and that no arguments still exit with 0. The mixed example belongs there too, to protect the reset of the mode. A failure of CommandLineToArgvW is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 // dllreg: registers or unregisters the self-registering COM server DLLs named on its command
-// line ("a.dll -u b.dll c.dll": register a.dll, unregister b.dll, register c.dll). The agent
-// reads the outcome of the last DLL from the exit code; the program shows and prints nothing.
+// line ("a.dll -u b.dll c.dll": register a.dll, unregister b.dll, register c.dll). A "-u" that
+// is repeated before a DLL counts once. The agent reads the outcome of the last DLL from the
+// exit code, or a load failure when the command line ends with a "-u" that has no DLL; the
+// program shows and prints nothing.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -13,8 +15,8 @@
 namespace {
 
 // Exit codes other than the low word of the entry point's HRESULT (read by the agent).
-constexpr int kNoDll = 0;
-constexpr int kLoadFailed = 1;
+constexpr int kNoDll = 0;       // the command line asks for nothing
+constexpr int kLoadFailed = 1;  // also: a "-u" without a DLL, or an unreadable command line
 constexpr int kNoEntryPoint = 2;
 
 enum class Mode { Register, Unregister };
@@ -60,26 +62,34 @@
     return entry() & 0xFFFF;
 }
 
+// Each DLL in command-line order; "-u" makes the next DLL, and only that one, an
+// unregistration. Returns the exit code of the last step.
+int runSteps(int count, const wchar_t* const* args)
+{
+    int result = kNoDll;
+    Mode mode = Mode::Register;
+    for (int j = 1; j < count; ++j) {
+        if (std::wcscmp(args[j], L"-u") == 0) {
+            mode = Mode::Unregister;
+            continue;
+        }
+        result = runDllStep(args[j], mode);
+        mode = Mode::Register;
+    }
+    // A "-u" is left over: the unregistration it asks for did not take place, and the
+    // outcome of the DLL before it must not hide that.
+    if (mode == Mode::Unregister) return kLoadFailed;
+    return result;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args) count = 0;
+    // Not kNoDll: which DLLs were asked for is unknown, and none of them is handled.
+    if (!args) return kLoadFailed;
     hold::Local argsBlock(reinterpret_cast<HLOCAL>(args));
-
-    // Each DLL in command-line order; "-u" makes the one argument after it an unregistration.
-    int result = kNoDll;
-    for (int j = 1; j < count; ++j) {
-        if (std::wcscmp(args[j], L"-u") == 0) {
-            if (j + 1 < count) {
-                ++j;
-                result = runDllStep(args[j], Mode::Unregister);
-            }
-        } else {
-            result = runDllStep(args[j], Mode::Register);
-        }
-    }
-    return result;
+    return runSteps(count, args);
 }
